Activating a flat button through its keyboard mnemonic runs its clicked handlers outside the owning form's handler scope, unlike a mouse click, a key release or Click. On a dialog button with a modal result, the result can take effect before the button's own handler has had a chance to take it back. Mnemonic clicks should follow the same handler-scope rule as those other clicks.

The header comment says that the base passes mouse and key releases and Click through the form's runHandler, so that clicked handlers run inside the handler scope. A mnemonic takes none of those routes. When its shortcut fires, QAbstractButton calls animateClick, which shows the button pressed and starts a short timer. The clicked signal is emitted later, while the button handles that QEvent::Timer. In event(), a timer event falls into the default case and goes straight to QAbstractButton::event, so nothing opens the form's scope around the emission.

This matters because of the order on clicked. beforeClickHandlers is reached first and stores the push button's modal result on the form, and the form promises that a result set inside runHandler takes effect only when the handler is over. Take a button with the text "&OK" and the modal result mrOk, which is 1, whose clicked handler sets the result back to mrNone, which is 0, because some input is not acceptable. With the present lines, a mnemonic click calls setModalResult(1) at handler depth 0, so the modal run probably starts to end at once and the handler's 0 comes too late. With the new case, the depth is 1 during the whole emission, the handler replaces 1 with 0 before the scope closes, and the form stays open. If the handler leaves the result alone, the form still ends with 1, but only after the handler has returned.

I wrap the timer event rather than the shortcut event, because the shortcut event only starts the animation and its scope would be closed again before clicked is emitted. Answering the shortcut with Click() would also put the handlers in the scope, but it would lose the brief pressed look and change when the click happens. event() is already overridden here, so the new case needs no further declaration. QAbstractButton::event still receives the timer event, and its return value is kept in a local variable and returned, since runHandler itself returns nothing.

A button outside any form gets no form from formOf, so it breaks out of the switch and reaches QAbstractButton::event as before. The new case does not ask which timer fired. Auto-repeat clicks also come from a timer in QAbstractButton, so a button that used auto-repeat would have those clicks in the scope too, which is the same rule. If the timer fires while another handler of the form is running, the depth simply nests. The header comment lists the routes into runHandler, so it has to mention timer events as well.

A test should show a form with ShowModalAsync, give it a push button with mrOk and a clicked handler that sets mrNone on the form, call animateClick, and let the event loop run past the animation. The form should still report isModalRunning. A second case without that handler should see modalFinished with 1, and a third should check that a button with no form still emits clicked once after animateClick.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives the flat buttons. The base draws face, border and pressed or focused edge from
- * its colour set, and passes mouse and key releases and Click through the owning form's
- * runHandler, so clicked handlers run inside the form's handler scope. The push button's
- * beforeClickHandlers, reached first on clicked, stores its modal result on the form.
+ * its colour set, and passes mouse and key releases, timer events (the delayed click of a
+ * mnemonic) and Click through the owning form's runHandler, so clicked handlers run inside the
+ * form's handler scope. The push button's beforeClickHandlers, reached first on clicked, stores
+ * its modal result on the form.
  */
 #include "widgets/FlatButton.h"
 
@@ -156,6 +157,16 @@
     case QEvent::FocusOut:
         update();
         break;
+    case QEvent::Timer:
+        // A mnemonic only shows the button pressed and starts a timer; QAbstractButton emits
+        // clicked when that timer fires, so the timer event needs the form's handler scope just
+        // as a release does.
+        if (TForm *form = TForm::formOf(this)) {
+            bool handled = false;
+            form->runHandler([&] { handled = QAbstractButton::event(event); });
+            return handled;
+        }
+        break;
     default:
         break;
     }
